The main window download tests judge the window after a fixed 400 ticks, but two of the three never establish that the download finished. The progress test passes if a download starts, gives up and hides its label. The device-pull test goes ahead as soon as the tab control is visible, even if pages are still being read. The progress test also skips the label whenever no download is running, so a stale count could stay on screen unnoticed. Each of the three tests should fail with a clear reason unless the download ran and finished, and the label should be checked at every tick.

The three tests share one scenario: create the form, show the window, tick 400 times, then look at the widgets. What they lack is a common idea of a finished download. Each one uses its own evidence that the 400 ticks achieved something, and in two of them that evidence is weaker than the test name promises.

The first test is the strictest. After Tick(400) it expects form.PollState to be Poll::Idle or Poll::ClockRefresh and streams the state if it is neither. That is the right end condition, but it is an EXPECT, so a run that ended elsewhere goes on to compare lists and labels, and the useful message is buried under failures that only follow from it.

The pull test asserts only that window.RecTab() is visible before it calls RemoveAll on the bus. A visible tab control says that the window has left the welcome view, not that the download is over. Suppose form.DownloadProgress() gives 20 and 32 at tick 400 while the tab control is shown. The present assertion holds, the device is removed in the middle of reading, and the test exercises a different situation from the one it sets up, without saying so.

The progress test has the more interesting hole. It sets seen to true at the first tick with a positive page total, and at the end it requires seen and a hidden label. Take a download that reports 5 of 32 and then fails, so that the form drops back to Poll::Search with 0 and 0. Here seen is true and, provided the window hides the label for 0 and 0, the last check holds as well. The test passes although the download never finished.

The same loop also has a blind spot. When toRead is zero or less it executes continue, so the label is not examined at that tick. If the window kept "5 / 32" on screen for some ticks after the total went back to 0, or showed a label before any download began, only the state after the very last tick would be checked, and everything earlier would go unnoticed.

The cause is the same in every case: ticking and deciding whether the download is complete are separate, and the decision is left to each test. I therefore put both into one fixture method, RunDownload, which returns a ::testing::AssertionResult. It succeeds only if a positive page total was seen at some tick, no total is left after the last tick, and PollState is Idle or ClockRefresh. Each failing condition has its own message, so the reader learns which one broke.

With the same two examples, the aborted download now fails with a message that PollState is 1 after 400 ticks, because Poll::Search has the value 1. The slow download fails with "still reading 20 / 32 after 400 ticks", before RemoveAll is reached. A download that never reports a total fails with its own message, which keeps what EXPECT_TRUE(seen) guarded and extends it to the other two tests.

I considered stopping as soon as the form settles, which would be quicker. I keep the full 400 ticks because the first test also checks button states, list counts and platform.Refreshes, and those expectations are written for the state after 400 ticks. Whether every one of them already holds at the first idle tick would have to be checked in the form, and the tests gain nothing in correctness from it. Keeping the count means that the form goes through the same sequence of handler calls as today.

Tick returns quietly when platform.TimerOn is false, so a loop around it could spin through its remaining rounds without doing anything. RunDownload therefore checks the timer after each tick and names the tick at which it found it off. This is safe to demand. The pull test needs the timer to be running after its 400 ticks, because otherwise the 30 further ticks could not bring the welcome panel back. A form that never starts its timer is reported at tick 1.

The progress test needs to look at the label between ticks, so RunDownload takes an optional callback that receives the pages read and the pages to read. I prefer that to leaving a second hand-written loop in the test, since two loops with the same limit are how the tests came to disagree about completion. The callback keeps both existing comparisons for a positive total and, for a total of zero or less, expects the label to be hidden. DownloadProgress is documented to give 0/0 when nothing runs, and Tick syncs the window after the handler, so the label and the numbers describe the same state.

Two small checks round this off. The first test now also expects the progress label to be hidden, because a finished download is exactly what it claims to show. The pull test additionally asserts that the welcome panel is hidden before the device goes, so its later appearance must be the result of the pull. The first test already expects that for the same scenario, so it asks nothing new of the window.

I use ASSERT_TRUE on the result in all three tests. If the download did not finish, the comparisons that follow say nothing about mirroring, and one clear message is worth more than a page of secondary failures. No existing expectation is lost: the state check moves into the shared method together with its printed value, and the check that progress was seen moves with it.

I leave out any demand that the count of pages read rises from tick to tick. How many pages the form reads in one tick, and in which order it counts them, is the form's own business, and this fixture is about the window mirroring the form. The label is still compared with the exact pair at each tick where a download runs, so a count frozen in the window while the form moves on is caught.

@@ -3,7 +3,8 @@
  * loaded device, driven by a manual clock and a scripted platform whose timer is stepped by hand.
  * The fixture's members are built in declaration order: clock, adapter, link provider on the
  * adapter's bus, driver, form, then the window viewing the form. Each tick calls the form's timer
- * handler, syncs the window and advances platform time. The tests then check that the window
+ * handler, syncs the window and advances platform time. Every test first carries one download
+ * through to its end and stops if it did not get there. The tests then check that the window
  * mirrors the form during and after a download, and after the device is pulled.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "app/TTRecForm.h"
 #include "app/qt/FramePanels.h"
@@ -55,6 +57,42 @@
         }
     }
 
+    // Enough ticks for the seeded mission to be found, read and shown.
+    static constexpr int kDownloadTicks = 400;
+
+    // Runs kDownloadTicks ticks and tells whether a download ran to its end in them: pages were
+    // being read at some tick, and after the last one none are and the form has settled. A form
+    // that is still reading, or that gave up and went back to searching, is a failure.
+    // `afterTick` is called after each tick with the pages read and the pages to read.
+    ::testing::AssertionResult RunDownload(const std::function<void(int, int)>& afterTick = {}) {
+        bool started = false;
+        for (int i = 1; i <= kDownloadTicks; ++i) {
+            Tick(1);
+            // Tick does nothing once the timer is off, so the remaining rounds would be empty.
+            if (!platform.TimerOn) {
+                return ::testing::AssertionFailure()
+                       << "the form's timer is off at tick " << i << " of " << kDownloadTicks;
+            }
+            const auto [read, toRead] = form.DownloadProgress();
+            if (toRead > 0) started = true;
+            if (afterTick) afterTick(read, toRead);
+        }
+        if (!started) {
+            return ::testing::AssertionFailure()
+                   << "no download reported progress in " << kDownloadTicks << " ticks";
+        }
+        const auto [read, toRead] = form.DownloadProgress();
+        if (toRead > 0) {
+            return ::testing::AssertionFailure()
+                   << "still reading " << read << " / " << toRead << " after " << kDownloadTicks << " ticks";
+        }
+        if (form.PollState != Poll::Idle && form.PollState != Poll::ClockRefresh) {
+            return ::testing::AssertionFailure()
+                   << "PollState is " << form.PollState << " after " << kDownloadTicks << " ticks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declaration order is construction order: each member below takes a reference to one declared
     // above it.
     ManualClock clock;
@@ -70,9 +108,8 @@
 TEST_F(MainWindowDownload, TheSeededMissionDownloadsIntoTheVisibleLists) {
     form.FormCreate({});
     window.show();
-    Tick(400);
-    // Streaming the state prints it when neither expected end state was reached.
-    EXPECT_TRUE(form.PollState == Poll::Idle || form.PollState == Poll::ClockRefresh) << form.PollState;
+    // The comparisons below only mean something once the download is over.
+    ASSERT_TRUE(RunDownload());
     EXPECT_TRUE(window.RecTab()->isVisible());
     EXPECT_FALSE(window.WelcomePanelWidget()->isVisible());
     EXPECT_EQ(window.RecTab()->currentIndex(), form.RecTab.PageIndex);
@@ -83,6 +120,7 @@
     EXPECT_EQ(window.ResultsView()->HistList()->count(), 63);
     EXPECT_EQ(window.StatusView()->ValueLabel(form.MissionStatus)->text(), QStringLiteral("in progress"));
     EXPECT_EQ(window.StatusLabel()->text().toStdString(), form.Status.Caption);
+    EXPECT_FALSE(window.ProgressLabel()->isVisible());
     // The light is off between ticks, and every session lit it (a forced repaint each time).
     EXPECT_EQ(window.Light()->Colour(), QColor(128, 128, 128));
     EXPECT_GT(platform.Refreshes, 10);
@@ -103,8 +141,10 @@
 TEST_F(MainWindowDownload, PullingTheDeviceBringsTheWelcomePanelBack) {
     form.FormCreate({});
     window.show();
-    Tick(400);
+    // A visible tab control alone does not show that the reading is over.
+    ASSERT_TRUE(RunDownload());
     ASSERT_TRUE(window.RecTab()->isVisible());
+    ASSERT_FALSE(window.WelcomePanelWidget()->isVisible());
     // Removing every device from the bus stands in for pulling the button; 30 more ticks give the
     // form time to notice and switch panels.
     adapter.Bus().RemoveAll();
@@ -116,21 +156,18 @@
 TEST_F(MainWindowDownload, ProgressShowsPagesReadWhileTheDownloadRunsAndGoesAfterwards) {
     form.FormCreate({});
     window.show();
-    bool seen = false;
-    // Steps one tick at a time so the progress label can be checked while the download is still
-    // running.
-    for (int i = 0; i < 400 && platform.TimerOn; ++i) {
-        Tick(1);
-        const auto [read, toRead] = form.DownloadProgress();
-        // A non-positive page total means no download is running at this tick, so there is nothing
-        // to compare.
-        if (toRead <= 0) continue;
-        seen = true;
+    // Called after every tick, so the label is checked before, during and after the download.
+    const auto checkLabel = [this](int read, int toRead) {
+        // A non-positive page total means no download is running at this tick, so no count may
+        // be on show.
+        if (toRead <= 0) {
+            EXPECT_FALSE(window.ProgressLabel()->isVisible());
+            return;
+        }
         EXPECT_TRUE(window.ProgressLabel()->isVisible());
         EXPECT_EQ(window.ProgressLabel()->text(), QStringLiteral("%1 / %2").arg(read).arg(toRead));
-    }
-    // Without this check, a download that never reported progress would pass with no comparisons
-    // made.
-    EXPECT_TRUE(seen);
+    };
+    // Fails for a download that never reported progress, and for one that began but did not end.
+    ASSERT_TRUE(RunDownload(checkLabel));
     EXPECT_FALSE(window.ProgressLabel()->isVisible());
 }
